The memory benchmark reports what a table costs, but it says nothing about JSON text, the library's other output. Someone who changes the JSON code therefore cannot see here how much memory a call needs or how often it allocates. After the existing table, please print a second one for the same workloads. It should show what the returned text holds, also relative to the input, the peak and allocations of the library's JSON call, and the peak and allocations of the plain JSON route for comparison. One-time setup inside the libraries should not count against any workload. The existing figures must stay as they are.

The program makes two measurements for each workload. It calls the table route and notes `held`, `peak` and `calls`, then frees the table, resets the counters and runs `BenchParse` as the floor. The library has a second way out, `TesparserPB2Json`, which returns a `std::string`, and this program never calls it. A change that doubles the peak of the JSON route would leave every printed number the same.

The natural partner for that route already exists. `bench/peers.h` declares `BenchPlainJson` and describes it as the same tree and the same walk with nothing done for speed. Comparing the JSON route with the parse floor would mostly show that rendering text costs more than parsing, which is no surprise. Comparing it with the plain route shows what the library's own work on the JSON path gains or costs in memory, so I use the plain route as the peer.

I considered adding the JSON figures as more columns in the existing rows, but I prefer a second table after the first. The rows are already wide, and order matters too. If JSON ran between two table measurements, anything it leaves allocated or initialised inside protobuf could change the table figures of later workloads. With the JSON loop after the complete table loop, each table and floor measurement runs in the same sequence as today, and its row keeps the same format.

This needs the workloads twice. Today the range-for iterates directly over the temporary that `MakeWorkloads()` returns. I keep that vector in a local, `all`, and both loops read it, so the replies are generated once and both tables describe the same bytes. The vector already lives through the whole loop today, and its memory is part of `before` in both versions, so it does not enter any difference.

The present loop writes the counting by hand twice: it remembers `counters.held`, sets `peak` to it, clears `calls`, and subtracts afterwards. Two JSON routes would bring that to four copies, and one forgotten reset would give a plausible but wrong number. I therefore move it into `StartCall()`, which resets and returns the base, and `SinceStart()`, which returns the differences. The result has the same three fields as `Counters`, so I reuse that struct and say in a comment that it serves both purposes. The row format moves into `PrintRow()`, because both tables have the same shape.

The arithmetic stays the same. Suppose 50,000 bytes are held before the table call, the peak during it is 58,000, the call leaves 53,000 held, and the reply has 2,000 bytes. The present lines print 3,000 held, 1.50 x input and a peak of 8,000. Under the new lines `StartCall()` returns 50,000, `SinceStart()` gives 3,000 and 8,000, and `PrintRow()` divides 3,000 by 2,000 to print the same 1.50. The floor now prints from a second `SinceStart()`, which subtracts its own base as before. That base is still taken after `table_free`.

For JSON, the important point is when to count. The text must still be alive, otherwise `held` would come out near zero. In `CountJson()` the string is a local and the return value is computed before that local is destroyed, so `held` includes the block behind the text. Because the counters work with `malloc_usable_size`, this is the real size of the block, including any spare capacity of the string, and not just the length of the text. That is the useful figure here, since spare capacity is memory the caller really holds.

The other trap is one-time setup. A JSON walk probably uses protobuf descriptors, and those are probably built on first use and kept until the program ends. Suppose they take 300,000 bytes and the first reply's text takes 4,000. Counting the very first call would show 304,000 held for whichever workload comes first, and about 4,000 for the same workload anywhere else in the list. So `CountJson()` makes one uncounted call on the same reply before it starts counting. The 300,000 bytes are then already part of the base, and the row shows 4,000. It does this for both routes and each workload, because another reply type may need other descriptors. The price is one extra call per measurement, which does not matter in a program that reports no times.

Failures need little handling. `TesparserPB2Json` returns an empty string when the bytes are no reply, and that would show up as a row with no bytes held. It throws `j2pb_error` for text that is not valid UTF-8 or for a number that is NaN or infinite. The workloads are generated and checked to be valid replies, so I let such an exception end the program, because a benchmark input that cannot be rendered is a mistake to notice and not a row to skip.

A check of the result should first confirm that the table section prints the same numbers as before on the same machine. In the JSON section there should be one row per workload, `held` should be above zero and never larger than `peak`, and the figures for a workload should not depend on its position in the list. That last point is what the uncounted call is for, so moving a workload to the front and comparing its row is the most telling test.

@@ -1,10 +1,13 @@
 // Memory of every workload: what the returned table holds, the peak of the call, and the allocations, for the
-// table route and for the floor. Counted at malloc, which this program stands in for.
+// table route and for the floor; then the same of the returned JSON text, for the library's route and for the
+// plain one. Counted at malloc, which this program stands in for.
 #include <dlfcn.h>
 #include <malloc.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/peers.h"
 #include "bench/workloads.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+// Of the whole program, or of one call as SinceStart() gives them.
 struct Counters {
   size_t held = 0;
   size_t peak = 0;
@@ -29,6 +33,34 @@
 
 void Gave(void* block) {
   if (block != nullptr) counters.held -= malloc_usable_size(block);
+}
+
+// Begins to count one call. Returns what is held before it, for SinceStart().
+size_t StartCall() {
+  counters.peak = counters.held;
+  counters.calls = 0;
+  return counters.held;
+}
+
+// What the call took; `held` is what it has left allocated.
+Counters SinceStart(size_t before) {
+  return {counters.held - before, counters.peak - before, counters.calls};
+}
+
+// One call of a JSON route, counted while its text is alive. A call that is not counted goes first, so that
+// what the libraries set up once and keep is not charged to a workload.
+Counters CountJson(std::string (*route)(const std::string&), const std::string& reply) {
+  route(reply);
+  const size_t before = StartCall();
+  const std::string text = route(reply);
+  return SinceStart(before);
+}
+
+void PrintRow(const Workload& w, const Counters& used, const Counters& peer) {
+  std::printf("%-13s %10zu  %10zu (%.2f x input)  %10zu  %12zu  %10zu %12zu\n", w.name.c_str(),
+              w.reply.size(), used.held,
+              static_cast<double>(used.held) / static_cast<double>(w.reply.size()), used.peak, used.calls,
+              peer.peak, peer.calls);
 }
 
 }  // namespace
@@ -71,22 +103,23 @@
 int main() {
   std::printf("%-13s %10s  %23s  %10s  %12s  %10s %12s\n", "workload", "bytes", "held by the table", "peak",
               "allocations", "floor peak", "floor allocs");
-  for (const Workload& w : MakeWorkloads()) {
-    const size_t before = counters.held;
-    counters.peak = before;
-    counters.calls = 0;
+  const std::vector<Workload> all = MakeWorkloads();
+  for (const Workload& w : all) {
+    const size_t before = StartCall();
     void* table = w.type == TPTypeById ? TesparserPB2Table(w.reply) : TesparserPB2TableType(w.reply, w.type);
-    const size_t held = counters.held - before;
-    const size_t peak = counters.peak - before;
-    const size_t calls = counters.calls;
+    const Counters used = SinceStart(before);
     table_free(table);
-    const size_t base = counters.held;
-    counters.peak = base;
-    counters.calls = 0;
+    const size_t base = StartCall();
     BenchParse(w.reply);
-    std::printf("%-13s %10zu  %10zu (%.2f x input)  %10zu  %12zu  %10zu %12zu\n", w.name.c_str(),
-                w.reply.size(), held, static_cast<double>(held) / static_cast<double>(w.reply.size()), peak,
-                calls, counters.peak - base, counters.calls);
+    PrintRow(w, used, SinceStart(base));
+  }
+
+  // After all tables, so that nothing the JSON routes leave behind shows in the figures above.
+  std::printf("\n%-13s %10s  %23s  %10s  %12s  %10s %12s\n", "workload", "bytes", "held by the JSON text",
+              "peak", "allocations", "plain peak", "plain allocs");
+  for (const Workload& w : all) {
+    const Counters used = CountJson(TesparserPB2Json, w.reply);
+    PrintRow(w, used, CountJson(BenchPlainJson, w.reply));
   }
   return 0;
 }
